The run comparison used by the store tests cannot confirm that a reading which is not a number came back intact. The results model says such readings are kept as they are, yet readings, their statistics and a calibration's offset are reported as different when both sides hold NaN. A NaN on both sides should count as the same there and in a spectrum, while any other difference must still fail. A mismatch in a list of readings or in a spectrum should also name the first differing position and both values, and a calibration mismatch should say which calibration it concerns.

The comparison checks the measured doubles with EXPECT_EQ, both the scalars such as statistics.mean and the vectors readings and spectrum. EXPECT_EQ ends in operator==, and for a vector that means equal sizes and operator== on each pair of elements. IEEE 754 defines NaN as unequal to everything, itself included. So a vector that holds a NaN is unequal to an exact copy of itself, and the comparison reports a difference where the store has done its job.

This matters because NaN is a plausible value in this model. The comment on PointResult::readings says that a reading that is not finite, such as a distortion where the spectrum holds no harmonic, stays as it is. An infinity already compares correctly, because it equals itself, so NaN is the only value affected. If one reading is NaN, the mean is NaN too, and the standard deviation and spread probably are as well, depending on how the station computes them. A calibration's offsetDb is the reference minus the mean reading, so it follows the same path. A test that stores such a point and reads it back through ExpectSameStep therefore cannot pass today, whatever the store returns.

The second weakness is in the failure message for vectors. A tone step's spectrum holds bins 0 to 4096, so 4097 values, and gtest prints only the first 32 elements of a container before it abbreviates. When the values first differ at index 2000, the message shows two identical beginnings and no hint of the place. Since I have to compare the elements myself to treat NaN properly, I can report the first differing index at no extra cost.

I put the rule into one small predicate, SameValue: two doubles match when they are equal by operator== or when both are NaN. Two predicate-formatters build on it, SameNumber for a scalar and SameNumbers for a vector, and the checks call them through EXPECT_PRED_FORMAT2. That macro passes the argument expressions as text and records the failure at the line of the check, so the message still names the field. A plain helper with EXPECT_TRUE inside would report the helper's own line for every field.

I considered two shorter ways. EXPECT_DOUBLE_EQ does not help, because it also rejects NaN, and it accepts values a few units in the last place apart, which would weaken an exact comparison. Comparing the bytes of the doubles would accept a NaN, but only with an identical sign and payload, and it would also reject 0.0 against -0.0, which passes today. Whether the store keeps those bits still has to be checked, so I do not demand it here. For the same reason the comment above the spectrum should say value for value: operator== never was a bit comparison.

Take a point whose readings are {0.5, NaN} on both sides, with a mean of NaN. Under the present lines, EXPECT_EQ(e.readings, a.readings) fails at the second element, and the check of statistics.mean fails too. Under the new lines both pass. If the store returns {0.5, 0.0} instead, SameNumbers fails with a message saying that a.readings[1] is 0 and e.readings[1] is nan, though the exact spelling of NaN depends on the platform. A NaN on one side only is therefore still a failure.

For the spectrum, suppose bin 2000 is 61.5 as written and 61.25 as read, and all other bins agree. The check fails before and after, but the new message reads that actual.spectrum[2000] is 61.25 and expected.spectrum[2000] is 61.5. Vectors of different lengths have to be caught before the loop, since indexing the shorter one would run past its end. In that case the message gives both sizes. Two empty vectors, as for a sweep or balance step's spectrum, match as they do now.

An index into readings is of little use if the reader does not know which record it belongs to. The loop over calibrations calls ExpectSameCalibration without any trace, so a run with two calibrations would report a reading's index but not its calibration. I add a SCOPED_TRACE there that counts from 1. The limits stay with EXPECT_EQ: they are optional bounds that probably come from the plan, and I see no reason for a NaN in them. The same goes for statistics.count, which is an integer.

The signatures of the comparison functions stay as they are, so the store tests that call ExpectSameRun, ExpectSameStep and ExpectSameCalibration need no change. Any pair of values that passes today still passes, because operator== is tried first. What a test should pin down is a point with a NaN reading that survives the round trip through the store. A NaN replaced by a number, a changed bin deep in a spectrum and a shortened list of readings should each still fail.

@@ -1,6 +1,46 @@
 #include "tests/store/RunComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Equal, or both not a number: a reading that is not finite is kept as it is, but a NaN does not
+// equal itself.
+bool SameValue(double expected, double actual) {
+  return expected == actual || (std::isnan(expected) && std::isnan(actual));
+}
+
+::testing::AssertionResult SameNumber(const char* expectedText, const char* actualText,
+                                      double expected, double actual) {
+  if (SameValue(expected, actual)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is " << actual << ", " << expectedText << " is " << expected;
+}
+
+// Names the first position that differs: a spectrum is too long for gtest to print whole.
+::testing::AssertionResult SameNumbers(const char* expectedText, const char* actualText,
+                                       const std::vector<double>& expected,
+                                       const std::vector<double>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << actualText << " holds " << actual.size() << " values, "
+                                         << expectedText << " holds " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!SameValue(expected[i], actual[i])) {
+      return ::testing::AssertionFailure()
+             << actualText << "[" << i << "] is " << actual[i] << ", " << expectedText << "[" << i
+             << "] is " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ExpectSameCalibration(const station::CalibrationRecord& expected,
                            const station::CalibrationRecord& actual) {
@@ -9,8 +49,8 @@
   EXPECT_EQ(expected.checkedAtUtc, actual.checkedAtUtc);
   EXPECT_EQ(expected.referenceLevelDb, actual.referenceLevelDb);
   EXPECT_EQ(expected.frequencyHz, actual.frequencyHz);
-  EXPECT_EQ(expected.readings, actual.readings);
-  EXPECT_EQ(expected.offsetDb, actual.offsetDb);
+  EXPECT_PRED_FORMAT2(SameNumbers, expected.readings, actual.readings);
+  EXPECT_PRED_FORMAT2(SameNumber, expected.offsetDb, actual.offsetDb);
   EXPECT_EQ(expected.calibratorSerial, actual.calibratorSerial);
   EXPECT_EQ(expected.operatorName, actual.operatorName);
   EXPECT_EQ(expected.station, actual.station);
@@ -31,6 +71,7 @@
   EXPECT_EQ(expected.deviceLibraryVersion, actual.deviceLibraryVersion);
   ASSERT_EQ(expected.calibrations.size(), actual.calibrations.size());
   for (std::size_t i = 0; i < expected.calibrations.size(); ++i) {
+    SCOPED_TRACE("calibration " + std::to_string(i + 1));
     ExpectSameCalibration(expected.calibrations[i], actual.calibrations[i]);
   }
   ASSERT_EQ(expected.corrections.size(), actual.corrections.size());
@@ -47,8 +88,8 @@
   EXPECT_EQ(expected.kind, actual.kind);
   EXPECT_EQ(expected.settingsJson, actual.settingsJson);
   EXPECT_EQ(expected.verdict, actual.verdict);
-  // Bit for bit, a level of silence included.
-  EXPECT_EQ(expected.spectrum, actual.spectrum);
+  // Value for value, a level of silence included.
+  EXPECT_PRED_FORMAT2(SameNumbers, expected.spectrum, actual.spectrum);
   ASSERT_EQ(expected.points.size(), actual.points.size());
   for (std::size_t i = 0; i < expected.points.size(); ++i) {
     SCOPED_TRACE("point " + std::to_string(i + 1));
@@ -56,11 +97,11 @@
     const station::PointResult& a = actual.points[i];
     EXPECT_EQ(e.quantity, a.quantity);
     EXPECT_EQ(e.frequencyHz, a.frequencyHz);
-    EXPECT_EQ(e.readings, a.readings);
+    EXPECT_PRED_FORMAT2(SameNumbers, e.readings, a.readings);
     EXPECT_EQ(e.statistics.count, a.statistics.count);
-    EXPECT_EQ(e.statistics.mean, a.statistics.mean);
-    EXPECT_EQ(e.statistics.standardDeviation, a.statistics.standardDeviation);
-    EXPECT_EQ(e.statistics.spread, a.statistics.spread);
+    EXPECT_PRED_FORMAT2(SameNumber, e.statistics.mean, a.statistics.mean);
+    EXPECT_PRED_FORMAT2(SameNumber, e.statistics.standardDeviation, a.statistics.standardDeviation);
+    EXPECT_PRED_FORMAT2(SameNumber, e.statistics.spread, a.statistics.spread);
     EXPECT_EQ(e.limits.lower, a.limits.lower);
     EXPECT_EQ(e.limits.upper, a.limits.upper);
     EXPECT_EQ(e.standardDeviationLimit, a.standardDeviationLimit);
